A gradient recorded with a focal point ratio below -1, above 1 or NaN is read back with that invalid value, which puts the focal point outside the gradient's circle or nowhere. Reading should give the nearest valid ratio, or the centre for NaN, so that drawing code gets a usable gradient.

GradientFill::get_focalPointRatio returns r.float_(0) unchanged, so whatever double was recorded reaches the caller. The ratio only has a meaning from -1 to 1: 0 is the centre of the circle, and the two limits lie on its edge. A ratio of 2.5 puts the focal point outside the circle, and NaN gives it no position at all. A renderer that computes a gradient point from such a value probably draws a cone or nothing sensible.

I want to correct this in the getter, because both the fill and the line gradient are read through the GradientFill view, so one place covers them. Changing float_ would be wrong, since that accessor also serves coordinates and sizes, for which values beyond 1 are normal. Correcting the value in each renderer would repeat the rule. The recorded double stays as it is, and float_ still returns it raw.

std::clamp alone is not enough. Its comparisons are false for NaN, so it would hand NaN back. I therefore test std::isnan first and return 0.0, which is also what float_ gives for an absent value. With that order, 2.5 changes from 2.5 to 1.0, negative infinity becomes -1.0, and NaN becomes 0.0. A ratio of 0.75 still reads as 0.75, and exactly -1 and 1 pass through unchanged. The two functions need the algorithm and cmath headers, and the comment at the top of the file should mention that this value is limited.

The getter also feeds code that does not draw: GraphicsExchange passes the ratio on when it turns commands into graphics data, so an invalid ratio will appear there in its limited form. I accept that, because the limited value describes the gradient that gets drawn. A test should record gradients with ratios of 2.5, -2.5, NaN, 0.75 and both limits, and check the value read back through the fill view and the line view.

@@ -3,9 +3,13 @@
  * of the views. Each accessor adds an index to the reader's position in one array and gives a
  * default when the sum falls outside it; each view getter is an accessor with a fixed slot. The
  * slots must agree with the order in which the buffer's writers store values and with the counts
- * DrawCommandReader::advance skips, since nothing in the arrays marks where a command begins.
+ * DrawCommandReader::advance skips, since nothing in the arrays marks where a command begins. The
+ * focal point ratio of a gradient is also limited to its valid range when it is read.
  */
 #include "kite/display/_internal/DrawCommandReader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kite/Vector.h"
 #include "kite/display/BitmapData.h"
@@ -81,7 +85,15 @@
 MatrixRef GradientFill::get_matrix() const { return as<rt::Boxed<geom::Matrix>>(r.obj(1)); }
 std::optional<int32_t> GradientFill::get_spreadMethod() const { return codeOf(r.obj(2)); }
 std::optional<int32_t> GradientFill::get_interpolationMethod() const { return codeOf(r.obj(3)); }
-double GradientFill::get_focalPointRatio() const { return r.float_(0); }
+// The ratio places the focal point on a diameter of the gradient's circle: 0 is the centre, -1 and 1
+// are the two ends. A value beyond them would put the point outside the circle, so it is held at the
+// nearer end. The buffer keeps the value as it was recorded.
+double GradientFill::get_focalPointRatio() const {
+    const double ratio = r.float_(0);
+    // std::clamp would return NaN unchanged; it reads as the centre, like an absent value.
+    if (std::isnan(ratio)) return 0.0;
+    return std::clamp(ratio, -1.0, 1.0);
+}
 
 rt::Ref<ShaderBuffer> ShaderFill::get_shaderBuffer() const { return as<ShaderBuffer>(r.obj(0)); }
 
